The read-back test for a program unit that reads back wrong puts the faulty byte at offset 0x237 of bank 1, so the repeated unit is always an inner one that starts at low byte 0x00. The retry should also be exercised in the first and the last unit of the bank, for both flash families, and in a 128-byte unit that fills the upper half of a page. The test should also confirm that the repeat leaves the rest of the bank's data in order. Those are the places where shared cursors are easiest to get wrong.

The test makes the emulated cartridge flip every bit of one byte on its first reading, then checks that the unit is sent twice and that its read-back ends at that byte. The fault string is fixed at `flaky_read_offset = 0x237`, and both cases share it. For the 256-byte units this means unit 2, and for the 128-byte units it means unit 4. In both cases the unit starts at 0x200 of the bank, with address-high 0x42 and address-low 0x00.

That leaves the interesting positions out. The `unit_low` field exists, yet both rows hold 0x00, so a repeat of a 128-byte unit at low byte 0x80 is not checked. The first and last units of the bank are not tried either. The bank routine and the unit routines share the cursors `idx` and `j`, and a unit advances `idx` when it is written. A repeat that restarts from the wrong cursor value would therefore most plausibly show up at the edge of a page or at the edge of the bank.

The obstacle is that the offset is written into the checks as literals: 0x200 for the start of the unit, 0x37 for the matching bytes, 0x38 for the number of reads and 0x237 for the flipped byte. Adding rows alone would not work, because every new row would be compared against the unit at 0x200. The faulty offset has to become part of each case, and the literals have to follow from it.

I derive the start of the unit from the expected address registers instead of adding another column. Bank 1 is addressed from 0x4000, so the start is `unit_high - 0x40` as the page, with `unit_low` as the low byte. The number of matching bytes is the faulty offset minus that start. The unit index, the high byte and the low byte stay as written expectations in the table, so the test does not compute them with the same arithmetic it is meant to check. A separate test for each position would copy the whole trace analysis, so I prefer to extend the table.

Take the 128-byte family with the fault at 0x2B7. If I only changed the present fault string, the test would still look at block 4, expect the data from 0x200 and fail, although the program is right. With the offset in the case, the expected unit is 5, with high 0x42 and low 0x80. Its start is 0x280, so 0x37 bytes match and the read-back holds 0x38 reads.

Take the 256-byte family with the fault at 0x3FB7. The expected unit is 63, with high 0x7F and low 0x00, and it starts at 0x3F00. Here 0xB7 bytes match and the read-back holds 0xB8 reads. The pattern from `fill_bank_pattern(9)` gives 0x3D at that offset, so the last read must be 0xC2. In the existing row for 0x237 the pattern byte is 0xA4 and the last read is 0x5B, with the same 0x38 reads the test expects today.

The last unit needs one more precaution. The expected data is cut out of `expected` using `first.data.size()`, and at 0x3F00 or 0x3F80 a block that is too long would run past the end of the vector. I therefore assert the block size first, as `BANK / c.units`, which is 256 or 128 bytes. This is a stronger check for the existing rows as well, because a short block would currently be compared with an equally short slice.

The present checks on the port writes concern the faulty unit and the number of blocks. I also want to see that the units around it went out undisturbed. Leaving out the second try and joining the data of the remaining blocks must give exactly the 16 KB of `expected`. With the fault in the first unit this covers all the units that follow, and with the fault in the last unit it covers all those before it. The final ROM comparison stays as well, since it looks at the result and not at the writes.

I keep the faulty byte away from the very first and last byte of a unit. The wait for the chip probably reads at one of those addresses, and such a read could use up the single wrong answer before the comparison starts. Low bytes 0x37 and 0xB7 avoid that. The scoped trace should carry the whole configuration including the offset, because several rows now share the same cartridge line and a failure has to name its position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "flash/program.h"
 #include "tests/unit/program_rig.h"
@@ -16,24 +17,45 @@
 struct MiddleCase {
     const char* conf;
     uint8_t kind;
+    uint32_t offset;      // the faulty byte, from the start of bank 1
     size_t unit;          // index of the faulty unit among the first tries
-    uint8_t unit_high;    // its address-high byte (bank 1, page 2)
+    uint8_t unit_high;    // its address-high byte (bank 1: 0x40 + page)
     uint8_t unit_low;
     size_t units;         // program units of a whole bank
+
+    // Where the faulty unit starts in the bank, and how many of its bytes
+    // agree before the faulty one.
+    uint32_t start() const { return uint32_t(unit_high - 0x40) << 8 | unit_low; }
+    uint32_t matched() const { return offset - start(); }
 };
+
+// The cart.conf lines that spoil the first reading of one byte of bank 1.
+std::string fault_at(uint32_t offset)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "flaky_read_bank = 1\nflaky_read_offset = 0x%x\n", unsigned(offset));
+    return buf;
+}
 
 TEST(ProgramReadBack, DifferenceInsideAUnitStopsTheReadingThereAndRetries)
 {
-    // The first reading of byte 0x237 of bank 1 (page 2, byte 0x37) comes
-    // back with every bit flipped; every later reading is right.
-    const std::string fault = "flaky_read_bank = 1\nflaky_read_offset = 0x237\n";
+    // The first reading of the faulty byte comes back with every bit
+    // flipped; every later reading is right. The byte lies in an inner unit,
+    // in the first and in the last unit of the bank and, for the 128-byte
+    // units, also in the upper half of a page.
     std::vector<MiddleCase> cases = {
-        {"cartridge = flash-4m\n", FLASH_WINBOND, 2, 0x42, 0x00, 64},
-        {"cartridge = flash-16m\n", FLASH_MACRONIX, 4, 0x42, 0x00, 128},
+        {"cartridge = flash-4m\n", FLASH_WINBOND, 0x0237, 2, 0x42, 0x00, 64},
+        {"cartridge = flash-4m\n", FLASH_WINBOND, 0x0037, 0, 0x40, 0x00, 64},
+        {"cartridge = flash-4m\n", FLASH_WINBOND, 0x3FB7, 63, 0x7F, 0x00, 64},
+        {"cartridge = flash-16m\n", FLASH_MACRONIX, 0x0237, 4, 0x42, 0x00, 128},
+        {"cartridge = flash-16m\n", FLASH_MACRONIX, 0x02B7, 5, 0x42, 0x80, 128},
+        {"cartridge = flash-16m\n", FLASH_MACRONIX, 0x0037, 0, 0x40, 0x00, 128},
+        {"cartridge = flash-16m\n", FLASH_MACRONIX, 0x3FB7, 127, 0x7F, 0x80, 128},
     };
     for (const MiddleCase& c : cases) {
-        SCOPED_TRACE(c.conf);
-        Rig rig(std::string(c.conf) + fault);
+        const std::string conf = c.conf + fault_at(c.offset);
+        SCOPED_TRACE(conf);
+        Rig rig(conf);
         eeprom_type = c.kind;
         fill_bank_pattern(9);
         Bytes expected(mix, mix + BANK);
@@ -52,13 +74,15 @@
         EXPECT_EQ(first.low, c.unit_low);
         EXPECT_EQ(again.high, c.unit_high);
         EXPECT_EQ(again.low, c.unit_low);
-        Bytes unit_data(expected.begin() + 0x200, expected.begin() + 0x200 + first.data.size());
+        ASSERT_EQ(first.data.size(), BANK / c.units);
+        const auto unit_begin = expected.begin() + c.start();
+        Bytes unit_data(unit_begin, unit_begin + first.data.size());
         EXPECT_EQ(first.data, unit_data);
         EXPECT_EQ(again.data, unit_data);
 
         // Its read-back: the reads after the last switch to block mode
-        // before the second try. 0x37 bytes agree, the 0x38th differs, and
-        // nothing after it is read.
+        // before the second try. The bytes before the faulty one agree, that
+        // one differs, and nothing after it is read.
         size_t block_mode = 0;
         TraceModel m;
         for (size_t n = 0; n < again.line; ++n) {
@@ -69,9 +93,16 @@
         }
         ASSERT_GT(block_mode, first.line);
         Bytes reads = reads_between(trace, block_mode, again.line);
-        ASSERT_EQ(reads.size(), 0x38u);
-        EXPECT_TRUE(std::equal(reads.begin(), reads.begin() + 0x37, expected.begin() + 0x200));
-        EXPECT_EQ(reads[0x37], uint8_t(~expected[0x237]));
+        ASSERT_EQ(reads.size(), c.matched() + 1);
+        EXPECT_TRUE(std::equal(reads.begin(), reads.begin() + c.matched(), unit_begin));
+        EXPECT_EQ(reads[c.matched()], uint8_t(~expected[c.offset]));
+
+        // Without the second try the blocks are the bank, once and in order.
+        Bytes sent;
+        for (size_t n = 0; n < blocks.size(); ++n)
+            if (n != c.unit + 1)
+                sent.insert(sent.end(), blocks[n].data.begin(), blocks[n].data.end());
+        EXPECT_TRUE(sent == expected);
 
         Bytes rom = rig.rom();
         EXPECT_TRUE(Bytes(rom.begin() + BANK, rom.begin() + 2 * BANK) == expected);
